When the main document gives no window, start-up exits with code 1 but often says too little. A normal start never names the document and logs nothing if the document's root object is not a window. With "--smoke", a main document that fails to load ends the run before the check's report is written. Both cases should explain the failure, still with exit code 1.

Two paths can end without a window, and each loses part of the explanation. In a normal start, the branch under `if (!window)` logs `main.errors()` and queues `exit(1)`. That works for a syntax error, although the output never says that these errors are the reason the console quits. The branch is also entered when `qobject_cast` fails on an object that does exist. The document then loaded correctly, `main.errors()` is probably empty, the loop prints nothing, and the process leaves with code 1 in silence.

The smoke run has a different cause. A connection on `objectCreationFailed` queues `QCoreApplication::exit(1)`, while `check.report()` only runs from a timer 2500 ms after it is set. If the main document fails to load, the queued exit is handled as soon as the event loop runs, so the loop is left long before the timer fires. The `SmokeCheck` has been collecting engine warnings as problems, and they are thrown away in the very case where they matter most. That signal comes from the engine's own `load()`. The normal start builds its window through the `main` component and handles failure itself, so the connection serves only the smoke run.

I therefore drop the connection and let the timer be the one way out of the smoke check. Calling `report()` from the failure handler instead would mean connecting it after `check` exists, and it would leave two places that both report and exit. The cost is that a failed smoke run now takes the same 2500 ms as any other. I do not want the exit code to depend on the load failure having been counted as a problem, so the timer's handler uses 1 whenever `root` is null and the report's code otherwise. The line naming the document is logged before `report()`, so the report's summary still comes last. Creating the other types with a null `root` is nothing new, because the creation calls already run before the event loop starts, and `SmokeCheck::create` treats the root as optional.

For the normal start I keep the existing error lines as they are and put one line in front of them that names `mainDocument`. When `root` holds an object, a further line gives its class name. Take a main document whose root is a plain `Item`: today it logs nothing from this branch and exits with 1. With the new lines it logs "[startup] no window from qrc:/qt/qml/BrivelApp/Main.qml", then that the root object is a `QQuickItem` (or the class QML generates for it) and not a window, and still exits with 1. For a document with a syntax error, the first line is followed by the same error text as now, and the class line is skipped because `root` is null.

A test should run "--smoke" with a main document that does not compile, and expect the report on standard error together with exit code 1. A second test should start normally with a non-window root and look for the class name in the log. A smoke run whose main document loads keeps the exit code that `report()` returns.

@@ -120,9 +120,6 @@
     QQmlApplicationEngine engine;
     engine.addImageProvider(QStringLiteral("icon"), new brivel::IconProvider);
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    QObject::connect(
-        &engine, &QQmlApplicationEngine::objectCreationFailed, &app,
-        [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
     brivel::markStartup(sinceStart, "engine");
 
     // The smoke check creates every screen at once: it needs every font now.
@@ -153,8 +150,15 @@
                                       : nullptr);
             auto *window = qobject_cast<QQuickWindow *>(root.get());
             if (!window) {
+                // Said first, so that the errors below read as the reason
+                // the console quits.
+                qWarning().noquote() << "[startup] no window from" << mainDocument.toString();
                 for (const QQmlError &error : main.errors())
                     qWarning().noquote() << error.toString();
+                // A document that loads but makes something else has no errors.
+                if (root)
+                    qWarning().noquote() << "[startup] its root object is a" << root->metaObject()->className()
+                                         << "and not a window";
                 // Also when it failed before the event loop began.
                 QMetaObject::invokeMethod(&app, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
                 return;
@@ -191,6 +195,15 @@
     check.create(QStringLiteral("BrokenDocument"),
                  QUrl::fromLocalFile(QStringLiteral(BRIVEL_SMOKE_EXTRA_DOCUMENT)), root);
 #endif
-    QTimer::singleShot(2500, Qt::PreciseTimer, &app, [&check] { QCoreApplication::exit(check.report()); });
+    // The one way out of the check, also when the main document failed to
+    // load: the report then still says why, and the check has failed
+    // whatever else it found.
+    const bool mainLoaded = root != nullptr;
+    QTimer::singleShot(2500, Qt::PreciseTimer, &app, [&check, &mainDocument, mainLoaded] {
+        if (!mainLoaded)
+            qWarning().noquote() << "[smoke] no window from" << mainDocument.toString();
+        const int code = check.report();
+        QCoreApplication::exit(mainLoaded ? code : 1);
+    });
     return app.exec();
 }
